The accessibility tests press a tab's label only where the selection has no reason to move: the `ieLabel` press comes while that tab is already selected, and the `firefoxLabel` press is expected to do nothing. A press that did nothing on any tab would pass. We want proof that a screen reader's press on the label of each found browser moves the selection there, and that no other label still says it is selected. The role and name checks after the load and during a phase should also name the control that is missing from the tree.

The weak spot is the end of `EveryControlHasTheNameAndRoleItShows`. The test first establishes that `ieLabel` is selected. It then presses `firefoxLabel` and expects no selection, because that browser was not found. Next it presses `ieLabel` and expects `selectedBrowser` to be `Browser::InternetExplorer`. That value is already true before the press, so this expectation says nothing about what the press did.

Suppose the action interface of a tab's label accepted `pressAction()` and dropped it. Under the present lines the selection starts at `ieLabel`, stays there after the `firefoxLabel` press, and stays there after the `ieLabel` press. All the selection checks pass. Only the `helpLink` press has an effect that is counted, through `openedUrls`, and a link is not a tab.

To observe a press, the selection has to move. That needs browsers that are found, so I add a test that gives the harness an Internet Explorer cookie file, a Chromium store and a Firefox store, each with one cookie. It presses `chromeLabel`, then `firefoxLabel`, then `ieLabel`. After each press it compares both the program's own answer, `selectedBrowser`, and what the labels tell a reader.

With the new lines the three presses must give `Browser::Chrome` with `chromeLabel` alone, `Browser::Firefox` with `firefoxLabel` alone, and `Browser::InternetExplorer` with `ieLabel` alone. If every press is dropped, the test fails at the `firefoxLabel` step at the latest. Even if some tab other than `ieLabel` were selected after the load, three different targets in a row cannot all be satisfied by a selection that stands still.

I do the presses after `loadCookies` rather than straight after `show()`. A label of a browser that was not found takes no click, and a tab is probably disabled while a worker runs as well. Once the load has ended, with a store for each format and a cookie in each, the labels should take clicks. I infer this from how the controls are documented, so it is the first thing to check if the new test ever fails at its first press.

The state "selected" needs a stricter check than one label at a time. Today the first test looks at `ieLabel` and `chromeLabel` before the presses and at `firefoxLabel` only after one. A helper, `selectedLabels`, asks all three labels and returns the object names of those that say they are selected. Comparing that list with a single name catches both a label that fails to gain the state and one that fails to lose it.

`selectedLabels` queries the labels directly instead of calling `readableTree`. After a load with cookies the grid is probably shown, and walking the tree would then visit its cells and headers, which have nothing to do with the tabs. The first test still compares the labels' presence, role and name through the tree, and it still reads `firefoxLabel` from a fresh tree after its press.

The press itself is written out three times, as a query followed by `doAction`. Only the `firefoxLabel` case checks that `actionInterface()` is not null; the other two would dereference a null pointer if the interface were gone. A small `press` function does the query and throws a `std::runtime_error` with the control's object name when there is no action. This follows what the test support's `child` function does for a missing control. The existing null check therefore survives and now covers every press.

The other gap concerns missing nodes. The first test has a table and a loop that asserts each object is in the tree before comparing role and name. The test after the load and the one during a phase call `tree.at(...)` directly for the notice, the button and the progress bar. If `analyseButton` left the tree, `tree.at("analyseButton")` would throw `std::out_of_range`, and the failure would not say which control it was about. With the new lines the same case reports "analyseButton is not in the tree".

I move the loop into `expectNodes` and the row type into `Expected`, so that the three tests share one comparison. The rows of the first table stay as they are. One difference is deliberate: the present loop stops the test at the first missing object, while the shared one records a failure and goes on, so a single run names every missing control. The first test's selection check no longer uses `tree.at`, so it does not throw after such a failure.

Sharing the comparison also adds a role check. The present lines compare only the name of `analyseButton`. It is a `QPushButton` like `loadButton`, which the first table already expects as `QAccessible::Button`, so expecting the same role follows. The notice keeps its status role and text, and the progress bar keeps its role and name.

Two smaller expectations fit the same places. Before the load, `analyseButton` must not be readable, because `loadCookies` treats its appearance as a sign that the load has ended. After the load without an Internet Explorer folder, `selectedBrowser` should agree with the `chromeLabel` node that the test already requires to be selected. In the first test I likewise check `selectedBrowser` after the `firefoxLabel` press, so an ignored press is confirmed on the program's side too.

I considered simply changing the order of presses in the first test, but its window has no store for the second and third browser, and its `firefoxLabel` expectation depends on that. Adding stores there would destroy the case of a browser that was not found. A separate test keeps both situations. I also considered listening for accessibility events, since the present comment says that selection changes are told. None of these checks observes an event, and I do not know which event type the tabs send, so I take that phrase out of the comment and expect nothing about events.

The stores go into the harness's `storeFiles`, which exists for this, under two different file names. The new code needs the header that declares `createChromeStore` and `createFirefoxStore`, plus the standard headers for the exception, string and vector types it uses. Nothing in the program changes, and the progress value check and the window drag test are not affected.

@@ -4,10 +4,14 @@
 #include <QProgressBar>
 #include <QTest>
 #include <map>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "HeldAnalysisWindow.h"
 #include "WindowHarness.h"
 #include "gui/WindowDrag.h"
+#include "support/BrowserStores.h"
 
 namespace cw {
 namespace {
@@ -18,6 +22,13 @@
     QAccessible::Role role;
     std::string name;
     bool selected;
+};
+
+// What a reader should be told of the control with that object name.
+struct Expected {
+    const char* object;
+    QAccessible::Role role;
+    const char* name;
 };
 
 // Every node of Qt's accessibility tree under the window that a screen reader would read (not
@@ -39,6 +50,36 @@
     return nodes;
 }
 
+// Each expected control is in the tree with its role and name; every missing one is told by name.
+void expectNodes(const std::map<std::string, Node>& tree, const std::vector<Expected>& expected) {
+    for (const Expected& e : expected) {
+        const auto found = tree.find(e.object);
+        if (found == tree.end()) {
+            ADD_FAILURE() << e.object << " is not in the tree";
+            continue;
+        }
+        EXPECT_EQ(found->second.role, e.role) << e.object;
+        EXPECT_EQ(found->second.name, e.name) << e.object;
+    }
+}
+
+// Presses the control as a screen reader does, without the mouse or the keyboard.
+void press(QWidget* control) {
+    QAccessibleInterface* node = QAccessible::queryAccessibleInterface(control);
+    if (!node || !node->actionInterface())
+        throw std::runtime_error(control->objectName().toStdString() + " offers a reader no action");
+    node->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
+}
+
+// The object names of the tabs' labels that tell a reader they are selected.
+std::vector<std::string> selectedLabels(const QObject& window) {
+    std::vector<std::string> selected;
+    for (ClickableLabel* label : {test::ieLabel(window), test::chromeLabel(window), test::firefoxLabel(window)})
+        if (QAccessible::queryAccessibleInterface(label)->state().selected)
+            selected.push_back(label->objectName().toStdString());
+    return selected;
+}
+
 // A screen reader reads the window as a person sees it: the tabs as page tabs named after their
 // browser, the window buttons and links by their purpose, the notices as status text.
 TEST(Accessibility, EveryControlHasTheNameAndRoleItShows) {
@@ -48,11 +89,7 @@
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&f));
     const auto tree = readableTree(f);
 
-    const struct {
-        const char* object;
-        QAccessible::Role role;
-        const char* name;
-    } expected[] = {
+    const std::vector<Expected> expected = {
         {"ieLabel", QAccessible::PageTab, "Internet Explorer"},
         {"chromeLabel", QAccessible::PageTab, "Google Chrome"},
         {"firefoxLabel", QAccessible::PageTab, "Mozilla Firefox"},
@@ -65,26 +102,19 @@
         {"loadButton", QAccessible::Button, "Get Cookie Lists"},
         {"loadHint", QAccessible::StatusBar, "Click \u201cGet cookie lists\u201d to load existing cookies"},
     };
-    for (const auto& e : expected) {
-        ASSERT_TRUE(tree.count(e.object)) << e.object << " is not in the tree";
-        EXPECT_EQ(tree.at(e.object).role, e.role) << e.object;
-        EXPECT_EQ(tree.at(e.object).name, e.name) << e.object;
-    }
-    EXPECT_TRUE(tree.at("ieLabel").selected);
-    EXPECT_FALSE(tree.at("chromeLabel").selected);
+    expectNodes(tree, expected);
+    EXPECT_EQ(selectedLabels(f), std::vector<std::string>{"ieLabel"});
+    EXPECT_EQ(tree.count("analyseButton"), 0u) << "nothing to analyse before the load";
     EXPECT_EQ(tree.count("focusMark"), 0u) << "the focus mark is no control";
     EXPECT_EQ(tree.count("cookieView"), 0u) << "hidden before the load";
 
-    // What a reader's "press" does is what a click does; selection changes are told.
-    QAccessibleInterface* firefox = QAccessible::queryAccessibleInterface(test::firefoxLabel(f));
-    ASSERT_NE(firefox->actionInterface(), nullptr);
-    firefox->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
+    // What a reader's "press" does is what a click does.
+    press(test::firefoxLabel(f));
     EXPECT_FALSE(readableTree(f).at("firefoxLabel").selected) << "Firefox was not found: its label takes no click";
-    QAccessibleInterface* ie = QAccessible::queryAccessibleInterface(test::ieLabel(f));
-    ie->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
     EXPECT_EQ(test::selectedBrowser(f), Browser::InternetExplorer);
-    QAccessibleInterface* help = QAccessible::queryAccessibleInterface(test::helpLink(f));
-    help->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
+    press(test::ieLabel(f));
+    EXPECT_EQ(test::selectedBrowser(f), Browser::InternetExplorer);
+    press(test::helpLink(f));
     EXPECT_EQ(h.desktop.openedUrls.size(), 1u);
 }
 
@@ -98,9 +128,9 @@
     const auto tree = readableTree(f);
     EXPECT_EQ(tree.count("ieLabel"), 0u) << "no Internet Explorer tab without its folder";
     EXPECT_TRUE(tree.at("chromeLabel").selected);
-    EXPECT_EQ(tree.at("noCookiesNotice").role, QAccessible::StatusBar);
-    EXPECT_EQ(tree.at("noCookiesNotice").name, "Cookies not found");
-    EXPECT_EQ(tree.at("analyseButton").name, "Analyze cookies");
+    EXPECT_EQ(test::selectedBrowser(f), Browser::Chrome);
+    expectNodes(tree, {{"noCookiesNotice", QAccessible::StatusBar, "Cookies not found"},
+                       {"analyseButton", QAccessible::Button, "Analyze cookies"}});
 }
 
 TEST(Accessibility, WhileAPhaseRunsTheProgressBarIsNamedAndTellsItsValue) {
@@ -114,10 +144,41 @@
     EXPECT_TRUE(QTest::qWaitFor([&] { return bar->valueInterface()->currentValue().toInt() == 50; }))
         << bar->valueInterface()->currentValue().toInt();
     const auto tree = readableTree(f);
-    EXPECT_EQ(tree.at("progressBar").role, QAccessible::ProgressBar);
-    EXPECT_EQ(tree.at("progressBar").name, "Progress");
+    expectNodes(tree, {{"progressBar", QAccessible::ProgressBar, "Progress"}});
     w.http.release();
     EXPECT_TRUE(QTest::qWaitFor([&] { return test::exitButton(f)->isVisible(); }));
+}
+
+// With every browser found and loaded, a reader's press on a tab's label moves the selection to it,
+// and no other label goes on saying that it is selected.
+TEST(Accessibility, APressOnATabsLabelMovesTheSelectionToIt) {
+    WindowHarness h;
+    h.writeIeCookies({{"n", "v", "a.test/"}});
+    const std::string chromiumStore = h.storeFiles / "chromium.db";
+    const std::string firefoxStore = h.storeFiles / "firefox.db";
+    test::createChromeStore(chromiumStore, {{1, "b.test", "n", "/", ""}});
+    test::createFirefoxStore(firefoxStore, {{1, "n", "c.test", "/"}});
+    h.discovery.result.stores = {{StoreFormat::Chromium, "Browser", "Default", chromiumStore},
+                                 {StoreFormat::Firefox, "Browser", "Default", firefoxStore}};
+    MainWindow& f = h.build();
+    f.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&f));
+    ASSERT_TRUE(test::loadCookies(f));
+
+    const struct {
+        ClickableLabel* label;
+        Browser browser;
+    } presses[] = {
+        {test::chromeLabel(f), Browser::Chrome},
+        {test::firefoxLabel(f), Browser::Firefox},
+        {test::ieLabel(f), Browser::InternetExplorer},
+    };
+    for (const auto& p : presses) {
+        const std::string name = p.label->objectName().toStdString();
+        press(p.label);
+        EXPECT_EQ(test::selectedBrowser(f), p.browser) << name;
+        EXPECT_EQ(selectedLabels(f), std::vector<std::string>{name});
+    }
 }
 
 // Where the window system can move the window itself (Wayland, X11 with a window manager), the
